In the pane modes, pages stay built while another route is shown. If such a hidden page's title changes, the navigation is not told, and bringing the page forward later sends no title either, so it can return under its old name.

A page that comes forward again should carry its present title, whether that follows its own source, the stacked title or its item's text. If the title did not change in the meantime, no title change should be sent. The title recorded for a page should be the one it last showed, including while it is hidden.

In display modes 2 and 3 a page that was built once stays in `s.pages`, and `show_route` brings it forward again by position. The navigation node takes title changes through `NavChange::Title`, which carries a text and no page index, so it can only mean the page on screen. The present code respects that: it sends a title only when the page's route equals `current_route`. What it lacks is any step that catches up later for a page whose title changed while it was hidden.

There are two ways to lose a title. The first is a page with a title source. The binding in `build_page` runs when the text changes, finds that `current_route` is some other route, and sends nothing. `bind` still remembers the new text as the last one pushed, so it will not push that text again when the page returns. The second is a page titled with its item's text. The loop in the item list effect writes the new text into `entry.title` and then skips the send, because the page is not current. After that, nothing records that the navigation was never told.

Take two items in mode 2, route `a` titled "Inbox" and route `b` titled "Drafts", both already shown once, with `a` on screen. The source behind `b` changes to "Drafts (3)". The binding for `b` sees `a` as current and sends nothing. When `b` is selected, `show_route` sends `ShowPage{1}`, lays out, and sets the current route. No `Title` goes out, so the page comes back as "Drafts" until its source changes once more.

With the new code the first half is the same: nothing is sent while `b` is hidden, and its entry still says "Drafts". On selection, `show_route` sends `ShowPage{1}`, works out that the title is now "Drafts (3)", finds that it differs from the entry, stores it there and sends `Title{"Drafts (3)"}`. If the source had gone back to "Drafts" before the return, the two texts would match and only `ShowPage{1}` would go out.

This works because `PageEntry::title` gets one strict meaning: the title the page last showed. It is then enough to compare it with the present title to know whether the navigation is behind, and no extra flag per page is needed. That is why the item list effect must stop overwriting the title of hidden entries. If it kept doing so, the comparison on return would find equal texts and the rename would be lost exactly as it is today.

I considered sending `Title` unconditionally after every `ShowPage`. It is shorter, but it puts a redundant change on every switch between routes, and `apply_display_mode` probably calls `show_route` for each listed route when it enters a pane mode. Sending titles for hidden pages at once is no option either, since `Title` names no page and would rename the one on screen. Comparing against the entry keeps ordinary switches as quiet as they are now.

The present title has to be found by the same rule that picks the page's source when it is built. A route that `uses_stacked_title` reads `stacked_title`, a route with a source in the model reads that source, and any other route takes its text from `item_titles`. The condition for the stacked case moves into a small predicate that `build_page` also uses, so the two places cannot drift apart. The text `build_page` gives a new page is chosen as before.

I read the source directly, not the `item_titles` copy, because of ordering. The item list effect runs at `Priority::Structure`, after the binding effects. If a title and the selection change in the same drain, `item_titles` may still hold the old text when the page comes forward, while the source already has the new one. For an item without a source the copy is all there is, but then the item list effect runs later in that drain, finds the page current and sends the corrected title itself.

The same ordering can produce a duplicate. If the page comes forward first and its binding runs afterwards, the binding still sees a text different from its own last value and pushes it. So the binding goes through the same helper, which returns without sending when the entry already has that text. The helper also keeps the entry in step while the page is on screen. Without that, a page renamed in view would have an outdated entry, and its next return would send a title it already shows.

Within `show_route` the title follows `ShowPage`, because until then the title still belongs to the page being left. It comes before `relayout()`, so a layout that depends on the title already has the new text. In the helper the mutable borrow of the page list ends before the send, because sending goes through the tree accessor, which may pump queued events, and a handler there could need the list. The binding captures the shared page list, but the entries hold only keys, text and a flag, so this creates no ownership cycle.

One assumption concerns the native side: it should keep a title given to a shown page when that page is hidden and shown again. The present code already depends on this for pages renamed while on screen, so I add no new dependence, but it is still worth checking there.

Tests should cover a hidden page in mode 2 for each kind of title: a signal source, a dynamic item's text and the stacked title in the three-column layout. Each should see no `Title` while hidden, then `ShowPage` followed by one `Title` with the new text on return. A return with an unchanged title should give `ShowPage` alone, and so should a second return after the refresh. One more case should change the title and the selection in the same drain and expect the title to arrive once.

@@ -127,6 +127,13 @@
     return !s.stacked_predicate || (*s.stacked_predicate)(route);
 }
 
+// Whether the route's page is titled by stacked_title instead of by its item: a stacked route in
+// the three-column layout.
+bool uses_stacked_title(const NavSplitState& s, const std::optional<std::string>& item_route)
+{
+    return s.three_column && stacked(s, item_route) && s.stacked_title;
+}
+
 // Reads the selection with get() and not get_untracked(), so an effect that evaluates this is
 // rerun when the selection changes. The closure owns its copy of the route because it outlives the
 // call.
@@ -136,6 +143,33 @@
         [selection, route = std::move(route)] { return route_text(selection.get()) == route; });
 }
 
+// The title a page of the route should show now. Expects i to be the index of route in
+// s.item_routes. A source is read directly where there is one: item_titles is refreshed only after
+// the binding effects of a drain and may still hold the old text.
+std::string present_title(const NavSplitState& s, const std::string& route, std::size_t i)
+{
+    const std::optional<std::string> item_route = (*s.item_routes->borrow())[i];
+    if (uses_stacked_title(s, item_route)) return s.stacked_title->get_untracked();
+    if (const std::optional<TextSource> source = nav_route_title(*s.model, route)) return source->get_untracked();
+    return (*s.item_titles->borrow())[i];
+}
+
+// Expects the route's page to be the one on screen, since NavChange::Title names no page. The
+// entry holds the title its page last showed, so a title that is already there is not sent again.
+void retitle_shown_page(NodeKey nav, const SharedCell<std::vector<PageEntry>>& pages, const std::string& route,
+                        const std::string& title)
+{
+    {
+        // Ends before the send, which may pump events.
+        auto entries = pages->borrow_mut();
+        const auto at = std::find_if(entries->begin(), entries->end(),
+                                     [&](const PageEntry& entry) { return entry.route == route; });
+        if (at == entries->end() || at->title == title) return;
+        at->title = title;
+    }
+    send(nav, NavChange::Title{title});
+}
+
 // Modes 0 and 1 push the page onto a stack and record how back undoes it; modes from 2 up keep it
 // in a list and bring it forward by position. Expects i to be the index of route in s.item_routes,
 // and in the stack modes expects show_route to have popped the previous page.
@@ -145,10 +179,8 @@
     const std::optional<std::string> item_route = (*s.item_routes->borrow())[i];
     std::string title = (*s.item_titles->borrow())[i];
     std::optional<TextSource> title_source = nav_route_title(*s.model, route);
-    // A stacked route in the three-column layout is titled by stacked_title instead of by its
-    // item. The source is replaced along with the text, so the binding below follows the right
-    // one.
-    if (s.three_column && stacked(s, item_route) && s.stacked_title) {
+    // The source is replaced along with the text, so the binding below follows the right one.
+    if (uses_stacked_title(s, item_route)) {
         title = s.stacked_title->get_untracked();
         title_source = s.stacked_title;
     }
@@ -190,10 +222,11 @@
         const NodeKey nav = s.frame.nav;
         // Bound under the page's owner, so disposing of the page ends its title updates too.
         duro_vereveza::with_owner(owner, [&] {
-            // The pane modes keep pages that are not shown: the title is the shown page's.
+            // The pane modes keep pages that are not shown: the title is the shown page's. A hidden
+            // page catches up in show_route when it is brought forward.
             bind(*title_source, std::optional<std::string>(title_source->get_untracked()),
-                 [nav, current = s.current_route, route](const std::string& text) {
-                     if (*current->borrow() == std::optional(route)) send(nav, NavChange::Title{text});
+                 [nav, current = s.current_route, pages = s.pages, route](const std::string& text) {
+                     if (*current->borrow() == std::optional(route)) retitle_shown_page(nav, pages, route, text);
                  });
         });
     }
@@ -335,9 +368,11 @@
             if ((*pages)[k].route == route) shown = k;
     }
     if (shown) {
-        // The page was built on an earlier visit and is brought forward as it was, without a
-        // rebuild.
+        // The page was built on an earlier visit and is brought forward without a rebuild. Its
+        // title may have changed while it was hidden; the new one is sent after ShowPage, when the
+        // title is this page's.
         send(s.frame.nav, NavChange::ShowPage{*shown});
+        retitle_shown_page(s.frame.nav, s.pages, route, present_title(s, route, *i));
         relayout();
         *s.current_route->borrow_mut() = route;
         mirror_selection(s, *i);
@@ -509,17 +544,20 @@
             // Both lists keep the pages' order, and that order matters because ShowPage addresses
             // pages by index.
             for (PageEntry& entry : pages) (listed(entry.route) ? kept : gone).push_back(std::move(entry));
-            // A kept page titled with its item's text (an item of a dynamic list,
-            // whose title has no source to follow) takes the item's new title.
+            // The page on screen, when titled with its item's text (an item of a dynamic
+            // list, whose title has no source to follow), takes the item's new title.
+            // A hidden page's entry keeps the title the page last showed: show_route
+            // compares with it to tell whether the page needs a new one.
+            const std::optional<std::string> on_screen = *s.current_route->borrow();
             for (PageEntry& entry : kept) {
-                if (entry.title_follows_source) continue;
+                if (entry.title_follows_source || on_screen != entry.route) continue;
                 // The search cannot fail, since every kept entry passed listed(). The index is
                 // valid for titles because the columns run parallel.
                 const auto at = std::find(texts.begin(), texts.end(), entry.route);
                 const std::string& title = columns.titles[static_cast<std::size_t>(at - texts.begin())];
                 if (title == entry.title) continue;
                 entry.title = title;
-                if (*s.current_route->borrow() == std::optional(entry.route)) send(s.frame.nav, NavChange::Title{title});
+                send(s.frame.nav, NavChange::Title{title});
             }
             *s.pages->borrow_mut() = std::move(kept);
             if (!gone.empty()) {
